The test for an unreachable user hive warns that the uninstaller could undo the wrong account's settings, yet it never deletes anything. It should also prove that deleting a value or a key then fails and leaves the engine's own account's data in place.

UnreachableUserHiveFailsThePrimitiveInsteadOfUsingTheEnginesHive sets security.HiveStatus to 5 and then creates a key, sets a value, reads a value and tests for a key. The comment above the test gives two dangers: a value the user never sees, and an uninstaller that undoes the wrong account's settings. The second danger comes from deletion, and no deletion is made there. A DeleteRegistryValue or DeleteRegistryKey that fell back to the engine's own hive would therefore pass this test unnoticed.

Adding the two calls alone is not enough, because the test stores nothing in the engine's own hive that a misdirected deletion could remove. I first store a key named Kept with the number 7 under Size while ImpersonationMode is off, so that it belongs to the engine's own account, and then turn the mode back on. The key has to be created before the value is set, because SetRegistryValue never creates a key. The key has no subkeys, so DeleteRegistryKey would really remove it if it went to the wrong hive. This has to happen before HiveStatus becomes 5, so that the comment about only the opening of the hive failing still describes what follows it.

I put the deletions after the check for 8 log lines. That check counts the four primitives above it, so its number and its comment stay as they are. The expected status is 5, the same hive status the other primitives hand back. The contract in the privilege header supports this: when the user's hive cannot be opened, the call fails rather than touch the engine's own hive. I still infer that both deletions pass the status on unchanged, as their siblings do.

Take a DeleteRegistryValue that wrongly worked on the engine's own hive. It would return 0 and remove Size, and the present test would still pass. With the new checks, 0 differs from 5, and ReadStored gives Number 0 instead of 7. A misdirected DeleteRegistryKey would likewise return 0, and KeyStored would report false for Kept. Checking the stored data after each call shows which deletion did the damage, and it also catches a call that reports failure but has already deleted something. A last look at ImpersonationActive confirms that a failed deletion does not leave the thread acting as the user.

@@ -132,6 +132,13 @@
 // When the logged-on user's hive cannot be opened, the value must not go to the administrator's own hive
 // (where the user would never see it and the uninstaller would undo the wrong account's settings).
 TEST_F(Impersonation, UnreachableUserHiveFailsThePrimitiveInsteadOfUsingTheEnginesHive) {
+    // A key of the engine's own account, there for a misdirected deletion to hit.
+    const std::wstring keptKey = scratch / L"Kept";
+    run.ImpersonationMode = false;
+    ASSERT_EQ(privilege::CreateRegistryKey(t.Setup, Hive::CurrentUser, keptKey), 0u);
+    ASSERT_EQ(privilege::SetRegistryValue(t.Setup, Hive::CurrentUser, keptKey, L"Size", RegistryData::OfNumber(7)), 0u);
+    run.ImpersonationMode = true;
+
     // Only the opening of the hive fails here; impersonating and reverting succeed.
     security.HiveStatus = 5;
     // Each status-returning primitive hands back the hive status unchanged, 5 here, and the
@@ -151,6 +158,13 @@
     EXPECT_EQ(security.Calls.back(), L"Revert");
     // Four primitives each log one start and one end line: 4 × 2 = 8.
     EXPECT_EQ(LoggedLines(t.Setup).size(), 8u);  // every primitive still starts and ends its impersonation
+
+    // The deletions fail in the same way, and what the engine's own account holds at that path survives them.
+    EXPECT_EQ(privilege::DeleteRegistryValue(t.Setup, Hive::CurrentUser, keptKey, L"Size"), 5u);
+    EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, InOwnHive(keptKey), L"Size").Number, 7u);
+    EXPECT_EQ(privilege::DeleteRegistryKey(t.Setup, Hive::CurrentUser, keptKey), 5u);
+    EXPECT_TRUE(testing_support::KeyStored(HKEY_CURRENT_USER, InOwnHive(keptKey)));
+    EXPECT_FALSE(run.ImpersonationActive);
 }
 
 struct FailureCase {
